The comment at the top of the build-up window tests says that the housing catalogue's selection menu fills the edited row. The dialog test does not show this: the choice it receives goes into a local variable, not into a cost build-up sheet. If the sheet stopped taking a chosen housing's price, these tests would not notice.

Please add a test in which a housing chosen from the menu reaches a row being edited. It should check the price in the row, in the housing price editor and in the database after Save. The existing checks must stay as they are.

The header comment makes a promise that the tests do not keep. It says the housing catalogue's selection menu "fills the edited row", but the handler that `dialogsHandBackTheirChoice` connects to `HousingDialog::chosen` only does `got = c`. That shows the dialog emits a choice. It does not show that a `BuildUpSheetWidget` can do anything with the choice.

The second half of the path belongs to the sheet. `BuildUpSheet::applyHousing` takes exactly the two members of `HousingChoice`, a text and a price, and returns a `bool`. The price then has to appear in the editor and survive Save. If that method wrote to the wrong column, or if the widget did not refresh its editor afterwards, a test that only reads `got` would still pass.

I want a separate slot for this rather than more lines in `dialogsHandBackTheirChoice`. That slot is about what the dialogs emit, and it needs no quote, no item and no sheet. Adding a sheet there would mix two concerns, and a failure would be harder to place. The new slot, `housingChoiceFillsTheEditedRow`, creates its own database, messages and widgets, as the comment on the class says each slot does.

The new slot needs the same data as the existing ones: a quote `BJ-1` with an item and a component row, and the housing `K1`. Copying those inserts would leave two versions of each to keep in step, so I move them into `addQuoteItem` and `addHousing`. The values stay identical. The component is still 250 × 4, which gives the 1000.00 cost, and the housing still has name `A`, spec `B`, model `C` and price 9. `addQuoteItem` returns the item's identity, because `setItem` needs it.

The button click is the third shared piece. The present lambda captures `w`, looks up a `QToolButton` by object name, requires it to be enabled and clicks it. I turn its body into `clickButton`, which takes the window as a parameter. In `sheetRecalculatesAndExplains` I keep a one-line lambda named `click` that forwards to it, so the calls in that slot read as they do now. The comment about a failing `QVERIFY` moves along, because it holds for a function in the same way: the failure is recorded, but the caller goes on.

There is a choice in how to connect the dialog to the sheet. The widget has its own private `chooseHousing`, which probably runs the dialog modally. Driving that from a test would need a timer to reach into a running dialog, and such a test is fragile. I connect `chosen` to `applyHousing` in the test instead. The limit of this is clear: the test covers the dialog's signal and the sheet's handling of it, but not the widget's own wiring between them.

The order of the steps matters. `applyHousing` is meant for a row that is being edited, so New has to be clicked before the menu entry is triggered. I also keep the return value in `applied` and check it first. If the sheet refuses the choice, the test then fails on that line and not on a confusing comparison of 0 with 9.

With the housing `K1` at price 9, the present handler leaves a `HousingChoice` in `got`, and no sheet changes. In the new slot the same menu entry passes the text and 9 to the sheet. I then expect `value("PP4Money")` to be 9.0, the `PP4Money` editor to read as 9.0, and, after `btnSavePlusCharge`, `SELECT PP4Money FROM TPlusCharge` to return 9.0. `PP4Money` is the housing price of line 4, and `HousingChoice` describes its price as the one for that line, so this is the column to look at.

These three checks catch different faults. The model value shows that the choice reached the row, the editor text shows that the window was refreshed, and the stored value shows that Save writes what was chosen. I compare the editor's text through `toDouble()`, because the number of decimals it shows is not the point here. A check on the literal text would fail after a harmless change of format.

I leave the housing text out of the sheet checks. I would have to assume which column holds it, and a wrong guess would make the test fail for no good reason. The price is enough to show that the choice arrives, and `QVERIFY(applied)` covers the call as a whole. I also do not test a housing without a price, since what an empty `KtPrice` becomes in the database still has to be checked first.

The header comment needs a small correction as well. It should say that the selection menu hands back a text and a price, and that the price of a chosen housing reaches the edited row and is saved. With the new slot in place that sentence is true. No include is needed, because the widgets, the dialog and the Qt classes involved are already used in this file.

@@ -1,7 +1,8 @@
 // The build-up windows offscreen: the sheet's toolbar, editors and explanation are wired to its
 // model (New, typing the housing price, Recalculate shows the worked lines), the rate dialog
-// hands back the set chosen by double click, and the housing catalogue's selection menu fills
-// the edited row.
+// hands back the set chosen by double click, the housing catalogue's selection menu hands back
+// a text and a price, and the price of a housing chosen there reaches the sheet's edited row
+// and is stored by Save.
 
 #include "kernel/grid/DataGrid.h"
 #include "quotes/buildup/ui/BuildUpSheetWidget.h"
@@ -23,6 +24,37 @@
 using namespace lumeno;
 using namespace lumeno::quotes::buildup;
 
+namespace {
+
+// The quote BJ-1 with one item and one component; returns the item's identity.
+QVariant addQuoteItem(db::Database& db)
+{
+    db.insert(QStringLiteral("TQuo"), {{"QuoFlag", "报价单"}, {"QuoACode", "BJ-1"}, {"QuoType", "常规"}});
+    const QVariant item = db.insert(QStringLiteral("TQuos"), {{"QuosACode", "BJ-1"}, {"ItemID", 0}});
+    // This component row hangs under the item through ItemID, and its price times number, 250
+    // × 4, gives the 1000.00 cost the sheet shows after Recalculate.
+    db.insert(QStringLiteral("TQuos"), {{"QuosACode", "BJ-1"}, {"ItemID", item}, {"QuosPrice", 250}, {"QuosNumber", 4}});
+    return item;
+}
+
+// The housing K1 at a price of 9.
+void addHousing(db::Database& db)
+{
+    db.insert(
+        QStringLiteral("TKeTi"), {{"KtCode", "K1"}, {"KtName", "A"}, {"KtSpec", "B"}, {"KtModel", "C"}, {"KtPrice", 9}});
+}
+
+// A failing QVERIFY in here returns only from this function, so the failure is recorded but the
+// test body goes on.
+void clickButton(QWidget& window, const char* name)
+{
+    auto* b = window.findChild<QToolButton*>(QString::fromLatin1(name));
+    QVERIFY(b && b->isEnabled());
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+} // namespace
+
 // Each slot builds its own test database, scripted message box and widgets, so no state carries
 // from one test to the next.
 class TestBuildUpUi : public QObject {
@@ -33,21 +65,11 @@
         test::TestDatabase t;
         test::ScriptedMessages messages;
         Session session;
-        t.db().insert(QStringLiteral("TQuo"), {{"QuoFlag", "报价单"}, {"QuoACode", "BJ-1"}, {"QuoType", "常规"}});
-        const QVariant item = t.db().insert(QStringLiteral("TQuos"), {{"QuosACode", "BJ-1"}, {"ItemID", 0}});
-        // This component row hangs under the item through ItemID, and its price times number, 250
-        // × 4, gives the 1000.00 cost checked after Recalculate.
-        t.db().insert(QStringLiteral("TQuos"), {{"QuosACode", "BJ-1"}, {"ItemID", item}, {"QuosPrice", 250}, {"QuosNumber", 4}});
+        const QVariant item = addQuoteItem(t.db());
         BuildUpSheetWidget w(t.db(), session, messages, {});
         w.setItem(QStringLiteral("BJ-1"), item, false);
         w.show();
-        // A failing QVERIFY inside the lambda returns only from the lambda, so the failure is
-        // recorded but the test body goes on.
-        auto click = [&w](const char* name) {
-            auto* b = w.findChild<QToolButton*>(QString::fromLatin1(name));
-            QVERIFY(b && b->isEnabled());
-            QTest::mouseClick(b, Qt::LeftButton);
-        };
+        auto click = [&w](const char* name) { clickButton(w, name); };
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblXM05"))->text(), QStringLiteral("(5).直接费"));
         // New has to come first, because the housing price editor is only writable while the sheet
         // is being edited.
@@ -66,6 +88,31 @@
         // After Save the editor is read-only again, and the typed 300 is found in TPlusCharge.
         QVERIFY(housing->isReadOnly());
         QCOMPARE(t.db().scalar(QStringLiteral("SELECT PP4Money FROM TPlusCharge")).toDouble(), 300.0);
+    }
+
+    void housingChoiceFillsTheEditedRow()
+    {
+        test::TestDatabase t;
+        test::ScriptedMessages messages;
+        Session session;
+        const QVariant item = addQuoteItem(t.db());
+        addHousing(t.db());
+        BuildUpSheetWidget w(t.db(), session, messages, {});
+        w.setItem(QStringLiteral("BJ-1"), item, false);
+        w.show();
+        HousingDialog housings(t.db(), messages, {}, true);
+        bool applied = false;
+        connect(&housings, &HousingDialog::chosen,
+            [&w, &applied](const HousingChoice& c) { applied = w.sheet().applyHousing(c.text, c.price); });
+        // The sheet takes a housing only into a row that is being edited, so New comes first.
+        clickButton(w, "btnNewPlusCharge");
+        housings.show();
+        housings.selectionAction(HousingCatalogue::Selection::All)->trigger();
+        QVERIFY(applied);
+        QCOMPARE(w.sheet().value(QStringLiteral("PP4Money")).toDouble(), 9.0);
+        QCOMPARE(w.editor(QStringLiteral("PP4Money"))->text().toDouble(), 9.0);
+        clickButton(w, "btnSavePlusCharge");
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT PP4Money FROM TPlusCharge")).toDouble(), 9.0);
     }
 
     void dialogsHandBackTheirChoice()
@@ -91,8 +138,7 @@
         // shows.
         QCOMPARE(chosen, rates.rateSets().sets().value(1, QStringLiteral("CID")));
 
-        t.db().insert(
-            QStringLiteral("TKeTi"), {{"KtCode", "K1"}, {"KtName", "A"}, {"KtSpec", "B"}, {"KtModel", "C"}, {"KtPrice", 9}});
+        addHousing(t.db());
         HousingDialog housings(t.db(), messages, {}, true);
         HousingChoice got;
         connect(&housings, &HousingDialog::chosen, [&got](const HousingChoice& c) { got = c; });
